The generator has a form of `Generate` that takes its ticks from a callable the caller supplies, so that a caller can pace the loop on its own thread. The generator tests only ever feed ticks through the tick queue, so a fault in the callable form would go unnoticed.

Please let the scripted test runs use either form. The tests should show that both forms give the same samples and payloads for the same seed, that a completed scenario stops asking for ticks, and that the callable receives the run's stop token. Existing scripted runs should behave as before.

`Generator` declares two forms of `Generate`. One reads ticks from a `Queue<TickTime>&`, and the other calls a `NextTick`, a `std::function<bool(std::stop_token)>` that waits for the next tick and returns false when there are no more. The header describes the second as the same loop, meant for a caller that paces it on its own thread. The helper `ScriptedRun::Run` always passes `ticks`, which is the queue, so no scripted run reaches the callable form directly.

The claim that both forms run the same loop is therefore untested here. The queue form is probably a thin wrapper around the callable form, in which case much of the loop is covered indirectly, but these tests should not rely on that. If the two ever diverge, for example in how a false return ends the run, a test has to compare them to notice.

The natural place for the choice is `Run`, because it already decides which output queues the generator gets. I add a third parameter of a small enum type, `TickSource`, whose default is `kQueue`. Calls such as `run.Run()` and `run.Run(true, false)` then compile and behave as they do today. A third bool would also work, but `Run(true, true, true)` is hard to read at the call site, while `TickSource::kNextTick` says what is being tested.

For the callable I considered a lambda that counts through the offsets itself. That would need a second notion of the current time, because the helper's clocks derive it from how many ticks have been taken off the queue. Popping from the same `ticks` queue inside the lambda and returning `has_value()` keeps the one clock valid. The script stays exact in both modes, and the only difference left is which overload of `Generate` runs. A closed and empty queue makes `Pop` return nothing, so the callable returns false at the end of the script without any extra state.

The first new test runs the workout scenario twice with seed 12345 and 100 ticks, 20 ms apart, once per form. Both runs should end with `Cancelled()`, since the script runs out at 1.98 s, well before a workout should be over. I compare the time stamp, signal name, value and sequence number of every sample, and then the whole payload lists. I leave out event ids and run ids, because they come from the secure random source and differ between any two runs. A check for more than 200 samples keeps the comparison from passing on two nearly empty runs.

The scenario-end test is worth running in both modes, because completion is the one way a run ends without an error. Its scenario lasts 500 ms, and the script holds 40 ticks spaced 20 ms apart. Ticks 1 to 25 fall at 0 to 480 ms and produce one sample each, which gives 25 samples and two full payloads, with five samples dropped. Today this is checked only for the queue form; with the loop over both sources, the same figures are required of the callable form.

That test can also pin down how many ticks are consumed. Tick 26 falls at 500 ms, and it has to be taken for the scripted clock to reach the end of the scenario. No sample comes from it, so the loop must notice completion right there and return. That leaves 40 minus 26, or 14 ticks in the queue. This matters more for a callable than for a queue: one extra call after completion would make a caller on its own thread wait a whole period for nothing. `SCOPED_TRACE` names the form in use, so a failure inside the loop can be attributed.

The last behaviour is the stop token. `ScriptedRun` passes an empty token, so it cannot show whether the callable receives the one given to `Generate`. A separate test uses a real `std::stop_source` with the racing clocks, which make every signal due on every tick. The callable requests the stop on its third call and returns the negation of `token.stop_requested()`. Two calls return true and give two samples, the third returns false, and the run must end with `Cancelled()`.

If the generator passed a default token instead, `stop_requested()` would stay false and that test might loop forever. I bound the callable at 100 calls, so such a fault probably shows up as a wrong call count instead of a hang. No second thread and no sleep are needed, since the callable runs on the thread that called `Generate`, so the expected counts are exact.

Nothing outside the tests has to change. `Pop`, `std::stop_source` and both overloads already exist, and the stop types come in through the queue headers. A lambda converts to `NextTick` but cannot bind to a `Queue<TickTime>&`, and the queue is not callable, so neither call in `Run` is ambiguous.

@@ -46,6 +46,10 @@
   EXPECT_TRUE(s.has_value()) << s.error().Message();
   return std::make_shared<scenario::Scenario>(std::move(*s));
 }
+
+// How a scripted run hands its ticks to the generator: as the queue itself, or through
+// a callable that the loop asks for each tick, as a caller pacing it on its thread does.
+enum class TickSource { kQueue, kNextTick };
 
 // A run driven on the test's own task: every tick is queued up front, and the
 // clocks of the generator and the engine show the time of the tick being handled
@@ -70,11 +74,20 @@
     return taken == 0 ? nanoseconds(0) : offsets[taken - 1];
   }
 
-  // Runs to the end of the script; collects samples and payloads.
-  lib::Error Run(bool with_samples = true, bool with_payloads = true) {
+  // Runs to the end of the script; collects samples and payloads. Either source takes
+  // the ticks off the same queue, so the clocks show the same times.
+  lib::Error Run(bool with_samples = true, bool with_payloads = true, TickSource source = TickSource::kQueue) {
     Queue<Event> sample_q(100000);
     Queue<std::string> payload_q(100000);
-    lib::Error err = gen->Generate({}, ticks, with_samples ? &sample_q : nullptr, with_payloads ? &payload_q : nullptr);
+    Queue<Event>* sample_out = with_samples ? &sample_q : nullptr;
+    Queue<std::string>* payload_out = with_payloads ? &payload_q : nullptr;
+    lib::Error err;
+    if (source == TickSource::kQueue) {
+      err = gen->Generate({}, ticks, sample_out, payload_out);
+    } else {
+      auto next_tick = [this](std::stop_token stop) { return ticks.Pop(stop).has_value(); };
+      err = gen->Generate({}, next_tick, sample_out, payload_out);
+    }
     while (auto e = sample_q.TryPop()) samples.push_back(std::move(*e));
     while (auto p = payload_q.TryPop()) payloads.push_back(std::move(*p));
     return err;
@@ -181,6 +194,22 @@
   EXPECT_GT(a.size(), 200u);
 }
 
+TEST(Generator, NextTickGivesTheSameRunAsTheQueue) {
+  ScriptedRun queued(Builtin("workout"), Every(milliseconds(20), 100), Seeded(12345));
+  ScriptedRun asked(Builtin("workout"), Every(milliseconds(20), 100), Seeded(12345));
+  EXPECT_TRUE(queued.Run(true, true, TickSource::kQueue).Matches(Cancelled()));
+  EXPECT_TRUE(asked.Run(true, true, TickSource::kNextTick).Matches(Cancelled()));
+  ASSERT_GT(queued.samples.size(), 200u);
+  ASSERT_EQ(asked.samples.size(), queued.samples.size());
+  for (std::size_t i = 0; i < queued.samples.size(); ++i) {
+    EXPECT_EQ(asked.samples[i].timestamp, queued.samples[i].timestamp) << i;
+    EXPECT_EQ(asked.samples[i].signal.name, queued.samples[i].signal.name) << i;
+    EXPECT_EQ(asked.samples[i].signal.value, queued.samples[i].signal.value) << i;
+    EXPECT_EQ(asked.samples[i].meta.sequence, queued.samples[i].meta.sequence) << i;
+  }
+  EXPECT_EQ(asked.payloads, queued.payloads);
+}
+
 TEST(Generator, GoldenValuesForSeed42) {
   // Any change to the random source, the draw order or the models changes these.
   // The heart rate and variability are 72 + 3 x and 50 + 8 y for the first pair of
@@ -263,10 +292,14 @@
 TEST(Generator, ScenarioEndStopsAndDropsAPartialBatch) {
   // One sample per tick; the scenario is over at 500 ms, after 25 ticks.
   auto sc = FromYAML("name: short\nduration: 500ms\nsignals:\n  touch.tap:\n    rate: 50hz\n");
-  ScriptedRun run(sc, Every(milliseconds(20), 40));
-  EXPECT_FALSE(run.Run());  // completion is success
-  EXPECT_EQ(run.samples.size(), 25u);
-  EXPECT_EQ(run.payloads.size(), 2u);
+  for (TickSource source : {TickSource::kQueue, TickSource::kNextTick}) {
+    SCOPED_TRACE(source == TickSource::kQueue ? "queue" : "next tick");
+    ScriptedRun run(sc, Every(milliseconds(20), 40));
+    EXPECT_FALSE(run.Run(true, true, source));  // completion is success
+    EXPECT_EQ(run.samples.size(), 25u);
+    EXPECT_EQ(run.payloads.size(), 2u);
+    EXPECT_EQ(run.ticks.Size(), 14u);  // the tick at 500 ms ends the run; no more are taken
+  }
 }
 
 TEST(Generator, VendorPicksThePayloadShape) {
@@ -470,6 +503,23 @@
   t2.join();
 }
 
+TEST(Generator, NextTickIsGivenTheStopToken) {
+  auto sc = FromYAML("name: c\nsignals:\n  touch.tap: {rate: 1000hz}\n");
+  RacingClock clock;
+  RacingMono mono;
+  auto gen = *NewGenerator(scenario::NewEngine(sc), {}, std::ref(clock), std::ref(mono));
+  Queue<Event> samples(10);
+  std::stop_source stop;
+  int asked = 0;
+  auto next_tick = [&](std::stop_token token) {
+    if (++asked == 3) stop.request_stop();
+    return asked < 100 && !token.stop_requested();  // bounded, should the token be another
+  };
+  EXPECT_TRUE(gen->Generate(stop.get_token(), next_tick, &samples, nullptr).Matches(Cancelled()));
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(samples.Size(), 2u);
+}
+
 TEST(UUID, Version4FromTheSecureSource) {
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) {
